The screenshot tests run the program with display options but hardly check that the options matter. A run with `--view`, `--segment` and `--flow-display` is judged by its exit code, its messages and the picture's size, so ignoring those options would go unnoticed. Please have the tests show that `--view`, `--channel`, `--segment`, `--flow-display` and `--band` change the picture, that `--zoom` scales it, and that a picture which cannot be written gives exit code 1. The wheeze test should also tell which of its two runs reported the analysis. Scripts rely on these options, and every existing check must keep its strength.

The first screenshot test passes `--view waveform`, `--segment 30` and `--flow-display volume`, and then checks the exit code, one message and the size of the picture. None of these depends on the three options. If takeScreenshot dropped `--view` and rendered the sonogram, the picture would still be 632 logical pixels wide, the box about default settings would still be printed, and the test would still pass. The options are exercised, but their effect is not checked.

The right check already exists in the chart test. It takes one picture per entry of ChartTypeNames, keeps them all and requires every pair to differ. That needs no reference picture, which would probably depend on the platform's fonts and style. It also says exactly what the user cares about, namely that choosing another value shows something else. I want the same comparison for the other display options.

Copying that loop for each option would repeat a lot of setup. Every run needs a LaunchOptions, an error string, a png path, an accepted command line, a stream and a call to takeScreenshot. I therefore put one run into a helper, shoot, which returns the exit code, the messages and the loaded picture as a Shot. A second helper, expectPicturesDiffer, takes a list of argument lists and does the pairwise comparison. The chart test then becomes a list of five-argument command lines, and the new display test becomes five short calls.

The helper must not weaken the assertion that the command line is accepted. When parseLaunchOptions refuses, shoot leaves the code at -1 and puts the parser's error into the messages. The header documents 0 and 1 as the exit codes of takeScreenshot, so -1 cannot be mistaken for a finished run. A caller that expects 0 or 1 fails and prints the reason. The first test currently gives no reason at all when its command line is refused, so this is a small gain too.

The wheeze test has a weakness of its own. Both runs write into one stream, and the search for "Wheeze analysis completed" looks at the combined text. Suppose the plain run printed that message and the `--wheeze` run did not: the present check passes. With one Shot per run, the message must be in the second run's text and must be absent from the first run's text, so the same situation fails twice. The header says that the detector runs only when `--wheeze` is given, which is what justifies the second check.

The same test compares QImage(plain) with QImage(wheeze) without asking whether either one loaded. A null image differs from a real one, so a missing file would satisfy EXPECT_NE. The exit code 0 makes that unlikely, but the comparison should not lean on it. I assert that both pictures are non-null first. The chart test already makes that check for each picture, and expectPicturesDiffer keeps it.

Each run also gets its own LaunchOptions. The wheeze test currently parses two command lines into the same object, which is only sound if the parser starts from clean values every time. That is probably so, but this test has no reason to depend on it. With a fresh object inside shoot, nothing from the first command line can reach the second run.

For the display options I use a made recording of 60 segments and two channels, the same shape as in the first test, so these cases do not need the reference data folder. The views are sonogram, waveform and spectrum, which gives three pairs. The flow displays are flow, volume and power, which gives another three. Channels 1 and 2, segments 10 and 30, and the bands 200 to 400 and 400 to 800 give one pair each. Within one call, only the value of the option under test changes.

The band needs some care. The power panel is hidden until power display, so a band passed on its own might leave the picture unchanged although it was applied. Both band runs therefore also ask for `--flow-display power`. That argument is the same in both, so a difference between the pictures still comes from the band.

File names matter when several comparisons share one temporary folder. If every call wrote the same numbered names, a later run that left no picture could be judged by an older one. expectPicturesDiffer builds the name from the joined arguments, so `--view waveform` and `--view spectrum` go to different files, and no two command lines in the display test share a name. The same text labels a failing pair, which says more than the two indices that the chart test prints today.

For `--zoom` I can check more than a difference. The first test fixes the natural width at 632 and uses 444 as the height of the client area. At 125 percent these become 790 and 555 exactly, so no rounding is involved before the device pixel ratio. I expect the width to equal 790 times the ratio and the height to exceed 555 times the ratio, because the menu bar comes on top. I prefer 125 to 200 because a width of 1264 might exceed a small virtual screen, where the window could be held back.

The remaining case is the exit code for a picture that cannot be written, which the header gives as 1. The test for the unreadable recording also expects 1, but for the other reason. To separate the two, the new test uses a recording that does open and creates a folder with the picture's name. I choose that over a path in a missing folder because a program could reasonably create missing folders, whereas it cannot write a file over a folder. The test also checks that no message says the recording could not be opened, so the 1 has to come from the picture.

I leave the body of the unreadable-file test as it is. It makes a single run, already checks the exact message and asks that a picture is still written, so moving it to the helper would add churn without a stronger check. In the first test I replace only the setup and keep each assertion about the code, the message and the size. The explanation that takeScreenshot writes box texts to the stream moves to shoot, where the stream now lives.

The cost is time, because the display test makes twelve runs and each one opens and analyses a file. The recording has only 60 segments, so I accept that. The helper signatures use std::string and std::vector directly, so I include both headers instead of relying on other headers to bring them in. What still has to be checked is that each pair really differs on the platform the tests run on. I expect so, since each option changes what a pane or a control shows.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/LaunchOptions.h"
@@ -30,6 +32,50 @@
   return options;
 }
 
+// What one screenshot run left behind. A refused command line leaves the code at -1 and the
+// parser's error in messages.
+struct Shot {
+  int code = -1;
+  std::string messages;
+  QImage picture;
+};
+
+// Takes a screenshot of file into dir.file(name), with further arguments at the end of the command
+// line. takeScreenshot writes the text of every box it answers to the given stream instead of
+// showing it, which is what lets a test search the messages.
+Shot shoot(const TempDir& dir, const std::string& file, const std::string& name, const QStringList& arguments = {}) {
+  Shot shot;
+  LaunchOptions options;
+  QString error;
+  const QString png = QString::fromStdString(dir.file(name));
+  if (!parseLaunchOptions(QStringList{QString::fromStdString(file), "--screenshot", png} + arguments, options, error)) {
+    shot.messages = error.toStdString();
+    return shot;
+  }
+  std::ostringstream err;
+  shot.code = takeScreenshot(options, optionsIn(dir), err);
+  shot.messages = err.str();
+  shot.picture = QImage(png);
+  return shot;
+}
+
+// Takes one screenshot of file per argument list and checks that no two pictures are equal: n lists
+// give n(n-1)/2 comparisons. Each picture is named after its arguments, so none replaces another.
+void expectPicturesDiffer(const TempDir& dir, const std::string& file, const std::vector<QStringList>& runs) {
+  std::vector<QImage> pictures;
+  std::vector<std::string> labels;
+  for (const QStringList& arguments : runs) {
+    labels.push_back(arguments.join(' ').toStdString());
+    const Shot shot = shoot(dir, file, labels.back() + ".png", arguments);
+    ASSERT_EQ(shot.code, 0) << labels.back() << ": " << shot.messages;
+    ASSERT_FALSE(shot.picture.isNull()) << labels.back();
+    pictures.push_back(shot.picture);
+  }
+  for (size_t i = 0; i < pictures.size(); ++i)
+    for (size_t j = i + 1; j < pictures.size(); ++j)
+      EXPECT_NE(pictures[i], pictures[j]) << labels[i] << " and " << labels[j];
+}
+
 }  // namespace
 
 // Saves a 60-segment, two-channel recording, then asks for a waveform-view screenshot at segment
@@ -46,20 +92,13 @@
   // below needs this file on disk.
   ASSERT_EQ(saveRecordingFile(doc, recording, 0, 59, quiet, none), 0);
 
-  LaunchOptions options;
-  QString error;
-  const QString png = QString::fromStdString(dir.file("shot.png"));
-  ASSERT_TRUE(parseLaunchOptions({QString::fromStdString(recording), "--screenshot", png, "--view", "waveform",
-                                  "--segment", "30", "--flow-display", "volume"},
-                                 options, error));
-  std::ostringstream err;
-  // takeScreenshot writes the text of every box it answers to the given stream instead of showing
-  // it, which is what lets the test search the messages.
-  EXPECT_EQ(takeScreenshot(options, optionsIn(dir), err), 0);
+  const Shot shot =
+      shoot(dir, recording, "shot.png", {"--view", "waveform", "--segment", "30", "--flow-display", "volume"});
+  EXPECT_EQ(shot.code, 0) << shot.messages;
   // Boxes are answered and printed: here the missing default settings.
-  EXPECT_NE(err.str().find("Unable to load default settings"), std::string::npos);
-
-  QImage image(png);
+  EXPECT_NE(shot.messages.find("Unable to load default settings"), std::string::npos);
+
+  const QImage& image = shot.picture;
   ASSERT_FALSE(image.isNull());
   // The expected sizes are logical pixels scaled by the picture's device pixel ratio, so the
   // checks hold on dense screens too: at a ratio of 2 the width must be 1264.
@@ -67,6 +106,18 @@
   EXPECT_EQ(image.width(), qRound(632 * ratio));
   // Only a lower bound on the height is checked.
   EXPECT_GT(image.height(), qRound(444 * ratio));  // the client area and the menu bar
+}
+
+// At 125 percent the client area's natural 632 x 444 becomes 790 x 555 logical pixels.
+TEST(Screenshot, ZoomScalesThePicture) {
+  TempDir dir;
+  const std::string recording = dir.file("zoom.mer");
+  saveMadeRecording(recording, 20, 1);
+  const Shot shot = shoot(dir, recording, "zoom.png", {"--zoom", "125"});
+  ASSERT_EQ(shot.code, 0) << shot.messages;
+  const qreal ratio = shot.picture.devicePixelRatio();
+  EXPECT_EQ(shot.picture.width(), qRound(790 * ratio));
+  EXPECT_GT(shot.picture.height(), qRound(555 * ratio));
 }
 
 // The run returns 1 for the missing recording, yet the error box is still answered into the stream
@@ -81,6 +132,17 @@
   EXPECT_EQ(takeScreenshot(options, optionsIn(dir), err), 1);
   EXPECT_NE(err.str().find("Unable to open " + dir.file("absent.mer") + "... File not found"), std::string::npos);
   EXPECT_FALSE(QImage(png).isNull());
+}
+
+// The recording opens, but a folder already has the picture's name, so the 1 is the picture's.
+TEST(Screenshot, UnwritablePictureFailsTheRun) {
+  TempDir dir;
+  const std::string recording = dir.file("open.mer");
+  saveMadeRecording(recording, 20, 1);
+  std::filesystem::create_directory(dir.path() / "taken.png");
+  const Shot shot = shoot(dir, recording, "taken.png");
+  EXPECT_EQ(shot.code, 1) << shot.messages;
+  EXPECT_EQ(shot.messages.find("Unable to open " + recording), std::string::npos) << shot.messages;
 }
 
 TEST(Screenshot, RelativeNamesMeanTheStartingFolder) {
@@ -115,46 +177,49 @@
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.file("data/rel.png"))));
 }
 
-// Screenshots the same file without and then with --wheeze; one stream collects both runs'
-// messages, and two differing pictures show that the detector's image reached the window.
+// Screenshots the same file without and then with --wheeze; only the second run reports the
+// analysis, and two differing pictures show that the detector's image reached the window.
 TEST(Screenshot, WheezeRunsTheDetectorAndShowsItsImage) {
   VODE_NEEDS_TESTDATA();
   TempDir dir;
-  LaunchOptions options;
-  QString error;
-  const QString plain = QString::fromStdString(dir.file("plain.png"));
-  const QString wheeze = QString::fromStdString(dir.file("wheeze.png"));
-  const QString file = QString::fromStdString(testdata("flow2_tagged.mer"));
-  std::ostringstream err;
-  ASSERT_TRUE(parseLaunchOptions({file, "--screenshot", plain}, options, error));
-  ASSERT_EQ(takeScreenshot(options, optionsIn(dir), err), 0);
-  ASSERT_TRUE(parseLaunchOptions({file, "--screenshot", wheeze, "--wheeze"}, options, error));
-  ASSERT_EQ(takeScreenshot(options, optionsIn(dir), err), 0);
-  EXPECT_NE(err.str().find("Wheeze analysis completed"), std::string::npos);
-  EXPECT_NE(QImage(plain), QImage(wheeze));
+  const std::string file = testdata("flow2_tagged.mer");
+  const Shot plain = shoot(dir, file, "plain.png");
+  ASSERT_EQ(plain.code, 0) << plain.messages;
+  const Shot wheeze = shoot(dir, file, "wheeze.png", {"--wheeze"});
+  ASSERT_EQ(wheeze.code, 0) << wheeze.messages;
+  EXPECT_EQ(plain.messages.find("Wheeze analysis completed"), std::string::npos);
+  EXPECT_NE(wheeze.messages.find("Wheeze analysis completed"), std::string::npos);
+  // A picture that is missing would differ from any other.
+  ASSERT_FALSE(plain.picture.isNull());
+  ASSERT_FALSE(wheeze.picture.isNull());
+  EXPECT_NE(plain.picture, wheeze.picture);
 }
 
 TEST(Screenshot, EachChartTypeOfThePowerPanel) {
   VODE_NEEDS_TESTDATA();
   TempDir dir;
-  const QString file = QString::fromStdString(testdata("flow2_tagged.mer"));
-  std::vector<QImage> pictures;
-  // One screenshot per name in ChartTypeNames, each with the band 200..400, all kept so every pair
-  // can be compared afterwards: n names give n(n-1)/2 comparisons, 6 for four names.
-  for (const QString& type : ChartTypeNames) {
-    LaunchOptions options;
-    QString error;
-    const QString png = QString::fromStdString(dir.file(type.toStdString() + ".png"));
-    ASSERT_TRUE(parseLaunchOptions({file, "--screenshot", png, "--chart", type, "--band", "200", "400"}, options, error))
-        << error.toStdString();
-    std::ostringstream err;
-    ASSERT_EQ(takeScreenshot(options, optionsIn(dir), err), 0) << err.str();
-    pictures.emplace_back(png);
-    ASSERT_FALSE(pictures.back().isNull()) << type.toStdString();
-  }
+  // One screenshot per name in ChartTypeNames, each with the band 200..400.
+  std::vector<QStringList> runs;
+  for (const QString& type : ChartTypeNames) runs.push_back({"--chart", type, "--band", "200", "400"});
   // Every type shows something of its own.
-  for (size_t i = 0; i < pictures.size(); ++i)
-    for (size_t j = i + 1; j < pictures.size(); ++j) EXPECT_NE(pictures[i], pictures[j]) << i << " " << j;
+  expectPicturesDiffer(dir, testdata("flow2_tagged.mer"), runs);
+}
+
+// Within each call the command lines differ only in the value of one option, so a difference
+// between the pictures shows that this option reached the window.
+TEST(Screenshot, EachDisplayOptionChangesThePicture) {
+  TempDir dir;
+  const std::string recording = dir.file("display.mer");
+  saveMadeRecording(recording, 60, 2);
+  expectPicturesDiffer(dir, recording, {{"--view", "sonogram"}, {"--view", "waveform"}, {"--view", "spectrum"}});
+  expectPicturesDiffer(dir, recording, {{"--channel", "1"}, {"--channel", "2"}});
+  expectPicturesDiffer(dir, recording, {{"--segment", "10"}, {"--segment", "30"}});
+  expectPicturesDiffer(dir, recording,
+                       {{"--flow-display", "flow"}, {"--flow-display", "volume"}, {"--flow-display", "power"}});
+  // The panel with the band's controls shows only in power display.
+  expectPicturesDiffer(dir, recording,
+                       {{"--flow-display", "power", "--band", "200", "400"},
+                        {"--flow-display", "power", "--band", "400", "800"}});
 }
 
 // findManual is checked in three states: neither copy present gives the installed path, only
